In the magnifier window, the zoom changes only through "+" and "-", and each click moves it by 0.05, so going from 1 to 0.50 takes ten clicks. The window also never says what the zoom currently is. Let the mouse wheel work the zoom while the pointer is over the magnified picture: one notch away from the user should do what "+" does, and one notch back what "-" does. Fine wheels and touchpads must not race through the range. Show the current magnification as a percentage beside the two buttons, so a user can return to a known setting.

The window changes the area's zoom in exactly two functions. `ZoomIn` passes `m_area.magnifierZoom - kZoomStep` to `SetMagnifierZoom`, and `ZoomOut` passes the sum. With `kZoomStep` at 0.05, a large change means a long series of clicks. Neither function reports anything to the user, and `ShowCursorInfo` refreshes the picture, the two coordinates and the swatch, but not the zoom. So the user has to judge the magnification by eye.

The wheel is the natural control here, because the pointer can rest on the picture while the user watches the result. I want it to go through `ZoomIn` and `ZoomOut` rather than compute its own zoom. That keeps one step size and one direction rule: the value is the extent taken, so magnifying more means subtracting.

The obvious place to catch the wheel is the window's own event filter, which already watches `imgZoom`. The difficulty is that wheel handling needs memory. `QWheelEvent::angleDelta` counts 120 for one notch of an ordinary wheel, but a fine wheel or a touchpad delivers many smaller pieces. If every event counted as a step, a short swipe would run through many steps. If every event were divided by 120 on its own, the small pieces would all round to zero and nothing would happen.

The remainder therefore has to survive from one event to the next, and the class declaration has no field for it. I prefer not to widen the class for a detail of input handling, so I put the remainder in a small `QObject` in the anonymous namespace, `WheelNotches`. It installs itself as an event filter on the widget it is given, sums the pieces and calls back with whole notches. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it is destroyed with the label.

The label then has two event filters. Qt calls the one installed last first, so `WheelNotches` sees each event before the window does. For anything except a vertical wheel turn it returns what `QObject::eventFilter` returns, which is false, so resize events still reach the window's filter and the area's magnifier size keeps following the label. A vertical wheel event is accepted and stopped there, even when it does not complete a notch, because otherwise the pieces of a gesture would travel on to the parent widgets.

Two cases would make the sum misleading. If the user reverses direction, the leftover of the old direction should not have to be paid back first, so a change of sign clears it. If the pointer leaves the picture, a half-finished notch should not count towards a later visit, so `Leave` clears it too. A purely sideways scroll has a vertical delta of 0 and is passed on untouched, since it says nothing about zoom.

Some examples make this concrete. With the zoom at 0.50, one event of 120 over the picture changes nothing today. With the filter in place it is one notch, `ZoomIn` runs once and asks for 0.45. Three touchpad events of 40 give sums of 40, 80 and 120, so only the third causes a step. Two events of 40 followed by one of -40 leave a remainder of -40 and cause no step at all.

A fast turn can deliver 240 in one event. I could hand `SetMagnifierZoom` one change of 0.10, but it returns a bool, so it probably refuses values outside some range, and one large request near the limit might be refused as a whole. Repeating the single step lets the turn go as far as the area allows. The cost is that the area handles the zoom twice for such an event, which I accept for so small a picture.

For the readout I have to decide which number to show. The raw value falls as the magnification rises, so a user pressing "+" would see a number going down. The reciprocal reads the right way round: 0.50 becomes "200%", 0.45 becomes "222%" and 1 becomes "100%". I format it with `QString::number` in fixed notation with no decimals rather than rounding to an int, so a tiny zoom value cannot overflow the conversion. The field is a public double, so a value of 0 or below gives an empty text instead of a division by zero or a negative percentage.

The readout must show what the area holds, not what the window asked for. So both zoom functions read `m_area.magnifierZoom` again after calling `SetMagnifierZoom`, and if a request is refused, the old percentage simply stays. Refreshing only in `ShowCursorInfo` would not be enough, because the area feeds that function only while its magnifier is on. Refreshing it there as well covers a zoom that some other part of the program sets, from the next cursor movement on. Until then such an outside change is not reflected, which seems acceptable since the picture is just as old.

The label is made in the constructor and needed again in three functions. Since it has no member, I give it the object name "lbZoom" through `Named`, like the other controls, and look it up under `pnBody` with `findChild`. The body holds only a handful of widgets, so the lookup is cheap even on each cursor movement. The name lives in one constant, so creation and lookup cannot drift apart.

The label goes into the button row, directly after `btnMenos` and before the stretch. That keeps the height of the picture free, whereas a row of its own would take height from it. I reserve the width of "0000%" up front, because a zoom of 0.05 already reads "2000%". The reservation also lets the size hint at the end of the constructor take the label into account. The button row is probably still narrower than the coordinate row, so I expect no wider window, but that depends on the font and should be checked.

The existing interface stays as it is. `ShowCursorInfo` takes the same arguments and still shows the same picture, coordinates and colour, and the editor, which feeds it and reads `PictureSize`, needs no adjustment. The comment at the top says the buttons alone set the zoom and lists what the feed replaces, so it has to mention the wheel and the readout.

Tests should send wheel events to `imgZoom`. They should pin that 120 lowers the zoom by 0.05 and -120 raises it by the same amount, that three events of 40 make one step, and that 80 followed by -40 makes none. For the readout, a zoom of 0.50 should read "200%" after `ShowCursorInfo`, and "222%" after one "+". A resize of the shown window should still update `magnifierWidth` and `magnifierHeight`, which proves that the second filter lets those events through.

@@ -1,9 +1,10 @@
 /*
- * Builds a small window with a magnified picture, a coordinate and colour row and two zoom
- * buttons, and ties it to the layer area. Data comes in through ShowCursorInfo, which replaces
- * picture, numbers and swatch together. Control goes back by two paths: the buttons set a new zoom
- * on the area, and an event filter on the picture label writes the label's size into the area's
- * magnifier fields. Closing normally hides the window and emits closed().
+ * Builds a small window with a magnified picture, a coordinate and colour row, two zoom buttons
+ * and a readout of the zoom, and ties it to the layer area. Data comes in through ShowCursorInfo,
+ * which replaces picture, numbers, swatch and readout together. Control goes back by two paths:
+ * the buttons and the mouse wheel over the picture set a new zoom on the area, and an event filter
+ * on the picture label writes the label's size into the area's magnifier fields. Closing normally
+ * hides the window and emits closed().
  */
 #include "editor/window/tools/TfrmToolZoom.h"
 
@@ -21,12 +22,76 @@
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How much the taken area changes per "+" or "-".
 constexpr double kZoomStep = 0.05;
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Object name of the zoom readout, by which the window finds it again.
+constexpr const char* kZoomReadoutName = "lbZoom";
+
+// Reports the wheel turned over a widget in whole notches: positive away from the user, negative
+// towards the user. Fine wheels and touchpads send a notch in small pieces, which are summed here
+// until one is complete. Belongs to the widget it watches.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* watched, std::function<void(int)> onNotches)
+        : QObject(watched), m_onNotches(std::move(onNotches))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An unfinished notch does not count towards the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways scroll is not ours.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh instead of first working off the old direction's rest.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (notches != 0)
+            m_onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_rest = 0; // angle received since the last whole notch
+};
+
+// The zoom is the extent taken, so the magnification is its reciprocal: 0.50 reads "200%". Empty
+// for a value that is no extent.
+QString MagnificationText(double zoom)
+{
+    if (zoom <= 0)
+        return QString();
+    return QString::number(100.0 / zoom, 'f', 0) + QLatin1Char('%');
+}
+
+// Brings the readout inside the window's body up to date.
+void ShowZoom(const QWidget* body, double zoom)
+{
+    body->findChild<QLabel*>(QLatin1String(kZoomReadoutName))->setText(MagnificationText(zoom));
+}
 
 } // namespace
 
@@ -48,6 +113,14 @@
     // resize event until it is shown, so the area gets its first magnifier size then and not in
     // this constructor.
     imgZoom->installEventFilter(this);
+    // The wheel over the picture works like the buttons. A fast turn is taken in single steps, so
+    // it goes as far as the area allows.
+    new WheelNotches(imgZoom, [this](int notches) {
+        for (int i = 0; i < notches; ++i)
+            ZoomIn();
+        for (int i = 0; i > notches; --i)
+            ZoomOut();
+    });
     layout->addWidget(imgZoom, 1);
 
     // The cursor's place and colour on one row, the zoom buttons below, so
@@ -80,6 +153,10 @@
     btnMenos->setText(QStringLiteral("-"));
     row->addWidget(btnMais);
     row->addWidget(btnMenos);
+    // Four digits have their room from the start: a zoom of 0.05 reads "2000%".
+    auto* readout = Named(new QLabel(MagnificationText(m_area.magnifierZoom), pnBody), kZoomReadoutName);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
+    row->addWidget(readout);
     row->addStretch(1);
     row->addWidget(new QSizeGrip(pnBody), 0, Qt::AlignBottom | Qt::AlignRight);
     layout->addLayout(row);
@@ -101,6 +178,8 @@
     QPalette palette = shpCor->palette();
     palette.setColor(QPalette::Window, SwatchQColor(colour));
     shpCor->setPalette(palette);
+    // The zoom may have been set elsewhere since the last call.
+    ShowZoom(pnBody, m_area.magnifierZoom);
 }
 
 QSize TfrmToolZoom::PictureSize() const
@@ -112,11 +191,14 @@
 {
     // The zoom value is the extent taken, so magnifying more means subtracting: 0.50 becomes 0.45.
     m_area.SetMagnifierZoom(m_area.magnifierZoom - kZoomStep);
+    // Read back from the area, which has the last word on the zoom.
+    ShowZoom(pnBody, m_area.magnifierZoom);
 }
 
 void TfrmToolZoom::ZoomOut()
 {
     m_area.SetMagnifierZoom(m_area.magnifierZoom + kZoomStep);
+    ShowZoom(pnBody, m_area.magnifierZoom);
 }
 
 void TfrmToolZoom::Panel2Click()
